The benchmark prints each figure beside its target, but it exits with status 0 whatever the figures are, so somebody has to compare them by eye. Add a `--check` option that makes the exit status nonzero when the 1,000-row table misses any target, detection and fill together included, and that says which ones were missed. A run in which no table was laid out must fail the check too. `--check` and `--small` should combine in either order. An unrecognised argument, ignored today, should be refused with a usage line. Without `--check`, the figures and their output stay as they are.

The benchmark already knows what it wants from the pipeline: `main` passes 500, 100, 100 and 100 ms to `print`, and the last line names another 100 ms for detection and fill together. These numbers only reach the format strings. `main` then returns 0 unconditionally, so a script that runs the program learns nothing from its status, and a regression shows up only if a person reads the output and compares two columns. What is missing is a way for the program to make that comparison itself.

I make this an option instead of the default. The figures are processor time because the machines are shared, as the header comment says, but processor time still depends on the machine. Someone who runs the benchmark on a slow laptop to see how the cost grows should not get a failing status for it. Without `--check` the program therefore prints the same lines and returns 0 after measuring, as it does now.

The targets now have two readers, the printed table and the check, so they should be written once. `Figures` already has a field for each of the four figures, which makes a constant `kTargets` of that type the natural holder, with `kDetectionAndFillTarget` beside it for the sum. The final line takes its target from that constant instead of having 100 spelled out in the format string. With `%.0f` the value 100 still prints as 100, so that line does not change.

The sum deserves its own comparison because it is tighter than the two separate ones. Suppose detection takes 60 ms and fill takes 55 ms. Each is under its 100 ms, yet the present code prints `detection + fill: 115.0 ms (target 100 ms)` and returns 0. With `--check` the new code prints the same line, then `MISSED: detection + fill took 115.000 ms, target 100 ms`, and returns 1. A check of the four fields alone would let this case through.

`meetsTargets` combines its results with `&=` and not with `&&`, because `&&` would stop at the first miss. If acquisition and update are both too slow, the person reading the output should see both in one run, since measuring again is the expensive part. A figure exactly on its target passes, because `withinTarget` compares with `<=`. The miss is printed with three decimals while the table keeps one: a figure of 100.04 ms appears as 100.0 in the table, and a complaint that 100.0 ms misses 100 ms would only confuse.

There is one way for such a check to pass while meaning nothing. If acquisition yields no table, detection and fill have almost no work, and their times are probably close to zero and well inside every target. `FillMainGrid` already reports this: it returns false when there is no table, and `measure` drops that result today. I keep it in `Figures` as `filled`, and `meetsTargets` fails at once when it is false, before it looks at any time. Storing a bool inside the timed stretch costs nothing measurable. The new field has a default value, so `kTargets` can still be initialised with just its four numbers.

The argument handling has to change as well. The present code compares only `argv[1]` with `--small`. With a second option that is no longer enough: in `--check --small` the first argument is not `--small`, so `smallOnly` would be false and the 10,000-row table would be measured after all. `parseOptions` walks over all the arguments and sets a flag for each option it recognises, so the order does not matter and giving an option twice does no harm.

Today an argument the program does not know is silently ignored. That becomes risky once an option decides the exit status, because a script with `--chek` in it would run the whole benchmark and always succeed. Unknown arguments are therefore refused before anything is measured, with a usage line on stderr and status 2, which a script can tell apart from the 1 of a missed target. A caller that passes a stray argument will notice this. `--small` in first place, with nothing after it, works as before.

The check applies to the 1,000-row table only. The targets are printed next to that table's figures, while the larger table has only its times and a ratio. Judging growth would need a limit on the ratio that the code does not state, and I do not want to invent one here. For the same reason `--small --check` reaches the same kind of verdict as `--check` alone and is the cheaper choice for a script.

Timings cannot be pinned exactly, so a test should stick to what does not depend on speed. An unknown argument should give status 2 and no figures. `--small` without `--check` should return 0. `--check --small` and `--small --check` should both measure one table. For the verdict itself, calling `meetsTargets` with hand-made `Figures` would cover the 60 and 55 ms case, a figure of exactly 100 ms with the sum kept out of reach by choosing `update` for it, and `filled` set to false with every time at zero.

@@ -1,5 +1,6 @@
 // Times the table pipeline on a large table drawn one closed polyline per cell, at two sizes ten times apart,
 // and prints the figures and how the cost grows. Processor time, not wall time: the machines are shared.
+// Exit status: 0, 1 when "--check" was given and a target was missed, 2 for an argument it does not know.
 #include "table/cell_placement.h"
 #include "table/grid_lines.h"
 #include "tests/support/form_fixture.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+struct Options {
+    bool smallOnly = false; // "--small": measure only the 1,000-row table
+    bool check = false;     // "--check": fail when the 1,000-row table misses a target
+};
+
+// False, with the usage printed, when an argument is none of the options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--small") {
+            options.smallOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s; usage: [--small] [--check]\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Clock {
     using time_point = std::clock_t;
     static time_point now() { return std::clock(); }
@@ -23,7 +45,12 @@
 
 struct Figures {
     double acquisition, detection, fill, update;
+    bool filled = false; // a table was laid out: without one the times say nothing
 };
+
+// What the 1,000-row table may take, in milliseconds.
+constexpr Figures kTargets{500, 100, 100, 100};
+constexpr double kDetectionAndFillTarget = 100;
 
 Figures measure(int rows, int cols) {
     auto fx = std::make_unique<qv::testing::FormFixture>();
@@ -57,7 +84,7 @@
         f.detection = std::min(f.detection, msSince(start));
         qv::StringGrid grid;
         start = Clock::now();
-        qv::FillMainGrid(grid, data, [](const qv::UString& s) { return 7 * static_cast<int>(s.size()); });
+        f.filled = qv::FillMainGrid(grid, data, [](const qv::UString& s) { return 7 * static_cast<int>(s.size()); });
         f.fill = std::min(f.fill, msSince(start));
     }
 
@@ -78,17 +105,40 @@
                 large / small);
 }
 
+// Three decimals, so that a narrow miss does not read as the target itself.
+bool withinTarget(const char* what, double ms, double target) {
+    if (ms <= target)
+        return true;
+    std::printf("MISSED: %s took %.3f ms, target %.0f ms\n", what, ms, target);
+    return false;
+}
+
+// Goes through all the targets, so that one miss does not hide the next.
+bool meetsTargets(const Figures& f) {
+    if (!f.filled) {
+        std::printf("MISSED: no table was laid out\n");
+        return false;
+    }
+    bool met = withinTarget("acquisition", f.acquisition, kTargets.acquisition);
+    met &= withinTarget("detection", f.detection, kTargets.detection);
+    met &= withinTarget("fill", f.fill, kTargets.fill);
+    met &= withinTarget("update", f.update, kTargets.update);
+    met &= withinTarget("detection + fill", f.detection + f.fill, kDetectionAndFillTarget);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--small" measures only the 1,000-row table.
-    const bool smallOnly = argc > 1 && std::string(argv[1]) == "--small";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     const Figures small = measure(1000, 50);
-    const Figures large = smallOnly ? small : measure(10000, 50);
-    print("acquisition", small.acquisition, large.acquisition, 500);
-    print("detection", small.detection, large.detection, 100);
-    print("fill", small.fill, large.fill, 100);
-    print("update", small.update, large.update, 100);
-    std::printf("detection + fill: %.1f ms (target 100 ms)\n", small.detection + small.fill);
-    return 0;
+    const Figures large = options.smallOnly ? small : measure(10000, 50);
+    print("acquisition", small.acquisition, large.acquisition, kTargets.acquisition);
+    print("detection", small.detection, large.detection, kTargets.detection);
+    print("fill", small.fill, large.fill, kTargets.fill);
+    print("update", small.update, large.update, kTargets.update);
+    std::printf("detection + fill: %.1f ms (target %.0f ms)\n", small.detection + small.fill, kDetectionAndFillTarget);
+    return options.check && !meetsTargets(small) ? 1 : 0;
 }
